When a whole-table copy replaces an existing table in the memory or temporary database, the old table is deleted before the filled copy is renamed to its name. If that rename fails, the caller gets an error, the old table is already gone, and the copy is dropped with its object, so both sets of rows are lost. A failed replacement in these databases should leave the old table under its own name with its contents, and the caller should still receive the error that stopped it. Successful replacements should end as they do today.

In TakeName, the branch for tables outside a database file raises the auto-increment values and closes the cursor. It then deletes target_ if that table exists, and finally renames name_ to target_. The delete cannot be undone, and it runs before the step that can still fail. named_ becomes true only after the rename returns, so an exception from RenameTable leaves it false, and the destructor then drops the filled table as well.

Take a target named Orders and a copy whose name is kHiddenTablePrefix followed by v1. Under the present lines Orders is deleted first. If renaming the v1 table then throws, Orders no longer exists, the exception leaves TakeName, and the destructor removes the v1 table. The caller asked for a replacement and ends up with neither table. The existing comment says that nothing outlives the process to see the steps. That is a fair argument about crashes, but it does not cover an exception in a process that keeps running.

The new order makes the delete the last step. Orders is first renamed to a spare name, say the one ending in v2, then the v1 table takes the name Orders, and only then is the v2 table deleted. If the second rename throws, the v2 table is renamed back to Orders and the same exception is rethrown. The copy still has its v1 name at that point, so the destructor's cleanup finds it where it expects it. When no table has the target's name, the only step is the single rename, as now.

The delete can fail too, for example if something still holds the old table. Today such a failure reaches the caller with the old table still in place, and I want to keep that outcome. The boolean renamed therefore records whether the copy already has the target's name. If it does, the undo first gives the copy its hidden name back and then restores the old table. Swallowing the delete error would be simpler, but it would report success while a full table stays in memory under a name nobody knows.

The undo consists of renames, so it can fail as well. I catch that second error and pass it to ReportCaughtError, because the caller needs the error that stopped the replacement, not the one from the cleanup. Once the inner handler has finished, the bare throw rethrows the first exception. In that rare case the old table may remain under its spare name, but its rows have not been deleted. If the undo stops at its first rename, the target name holds the complete new table.

An alternative is to copy the old rows somewhere before deleting the table, but that costs memory in proportion to the table, while a rename keeps the same table. The database-file path needs nothing here, since SwapHiddenTable is documented as doing the replacement in one commit. The spare name has to be distinct from every other copy's name, and the constructor already produces such names from an atomic counter. I move that expression into NextVolatileName so that both users share one counter. A replacement therefore takes one extra number, which only makes later hidden names skip a value.

Two things about RenameTable still have to be checked. It probably accepts a hidden name as the new name in the memory and temporary databases, since CreateTable already accepts one there. It also probably refuses a table that is in use, as DeleteTable probably does. In that situation the refusal would now come from the first rename, so its wording may differ, but the old table keeps its name either way.

Tests should pin a successful replacement in the memory database: the target holds the new rows and no table with a hidden name remains. They should also cover a target that does not exist beforehand. For the failure path, a replacement that is refused should raise its error and leave the old table readable under its own name with its old rows. The callers that copy, select into or rebuild tables go on calling TakeName with the same arguments, so none of them has to change.

@@ -2,7 +2,9 @@
  * The constructor creates the table and opens one exclusive cursor. NewRecord and Append then fill
  * it through a single reused record buffer: Append opens a batch when none is open and commits it
  * once the counted bytes reach kBatchBytes. Finish commits what is left, and TakeName gives the
- * table its name. The flag named_ decides whether the destructor drops the table.
+ * table its name. The flag named_ decides whether the destructor drops the table. In the memory and
+ * temporary databases a replaced table waits under a spare name until the new one has taken its
+ * place, so that a failed replacement can put it back.
  */
 #include "db/access/table/hidden_table.h"
 
@@ -13,6 +15,43 @@
 #include "db/tables/metadata/index_def.h"
 
 namespace kelvorin {
+
+namespace {
+
+// A process-wide atomic counter gives each memory or temporary copy, and each table set aside by a
+// replacement, a distinct name: the first ends in v1, the next in v2.
+std::string NextVolatileName() {
+  static std::atomic<int64_t> next_volatile{0};
+  return std::string(kHiddenTablePrefix) + "v" + std::to_string(++next_volatile);
+}
+
+// Gives the table `filled` the name `target`. A table of that name is deleted last: when a step
+// fails, both tables get their names back and the error goes to the caller.
+void ReplaceVolatileTable(TABSLocalSession& session, const std::string& filled, const std::string& target) {
+  if (!session.TableExists(target)) {
+    TABSLocalCursor(session, filled).RenameTable(target);
+    return;
+  }
+  const std::string aside = NextVolatileName();
+  TABSLocalCursor(session, target).RenameTable(aside);
+  bool renamed = false;
+  try {
+    TABSLocalCursor(session, filled).RenameTable(target);
+    renamed = true;
+    TABSLocalCursor(session, aside).DeleteTable();
+  } catch (...) {
+    // An error of the undo itself is only reported: the caller gets the one that stopped the swap.
+    try {
+      if (renamed) TABSLocalCursor(session, target).RenameTable(filled);
+      TABSLocalCursor(session, aside).RenameTable(target);
+    } catch (...) {
+      ReportCaughtError();
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void CopyDefinitions(const TABSTableMetadata& from, TABSTableMetadata& to) {
   to.Fields().Assign(from.Fields());
@@ -32,10 +71,7 @@
   if (Hidden()) {
     name_ = disk_->CreateHiddenTable(definitions.Fields(), definitions.Indexes(), definitions.Constraints());
   } else {
-    // A process-wide atomic counter gives each memory or temporary copy a distinct name: the first
-    // ends in v1, the next in v2.
-    static std::atomic<int64_t> next_volatile{0};
-    name_ = std::string(kHiddenTablePrefix) + "v" + std::to_string(++next_volatile);
+    name_ = NextVolatileName();
     TABSLocalCursor maker(session_, name_);
     maker.CreateTable(definitions.Fields(), definitions.Indexes(), definitions.Constraints());
   }
@@ -131,9 +167,8 @@
   if (!Hidden()) {
     Table().RaiseAutoIncValues(session_.SessionNumber(), autoinc_floors);
     cursor_->Close();
-    // The process's own tables: nothing outlives it to see the steps.
-    if (session_.TableExists(target_)) TABSLocalCursor(session_, target_).DeleteTable();
-    TABSLocalCursor(session_, name_).RenameTable(target_);
+    // The process's own tables: nothing outlives it to see the steps, but a failed step is undone.
+    ReplaceVolatileTable(session_, name_, target_);
     named_ = true;
     name_ = target_;
     return;
